The game information page can be open before its game's first screenshot has loaded, and the screenshot can be released again while the page is still there. The page has a notification for this, but the tests only give it a screenshot through setGame, so a broken late layout would go unnoticed. Please cover a first screenshot that arrives, is replaced or goes away after the game is set: its placement, the content height, how far the description scrolls, and what is painted. Include screenshots narrower than the page and content too short to scroll. Existing checks must keep their strength.

The fixture puts a 400 by 300 screenshot into Game.m_screenshots[0] during SetUp, before any test calls setGame. Every layout the present checks look at is therefore computed with the picture already in place. The comment at the head of the file states the matching rule: a changed field of the game takes another setGame to reach the page.

That rule is incomplete. KivGameInfo declares screenshotChanged, described as the call for the game's first screenshot having come or gone, after which the page lays it out. KIV loads screenshots on a worker thread and makes their textures in a later frame, so a page that opens first and receives its picture afterwards is probably the ordinary case. It deserves its own checks, and the head comment has to mention the exception.

The risk is a layout that is right in setGame and wrong, or stale, after the notification. The screenshot box, the content height and the picture drawn all depend on the same texture. If one of them kept its earlier value, the page could draw at the wrong size or let the user scroll past the end, and the present layout checks would still pass.

The change needs a safe way to swap the picture. The game owns its textures, as the fixture's raw assignment suggests, so whoever replaces one must free the old one. I put this in a fixture helper, changeScreenshot, which holds the old texture in a std::unique_ptr, assigns the new pointer, calls screenshotChanged, and frees the old texture only when the function returns. The page is thus told before its previous picture disappears, and no test has to repeat that order.

I could instead call the game's ReleaseScreenshots, but it concerns all the screenshots together and may depend on a loaded flag that this fixture leaves alone. Swapping the one pointer keeps the test about the page. I also considered running a real screenshot job, but that would bring worker threads and pack files into a test of layout arithmetic.

The placement checks in the edition test are written for one picture: x is -40, the width is 400, and the content ends 300 + 10 points below the screenshot's top. I move them into expectScreenshot, which takes the sides of the picture. For 400 by 300 it computes (320 - 400) / 2 = -40, so the expectation is as strict as before. It also checks the height of the box, which the present lines only imply through the content height.

The helper measures the screenshot's top from the description box, whereas the present line uses 2 plus the expected description height. Nothing is lost by that, because the edition test still asserts the y of 2 and the expected height just before calling the helper. With "Bake bread" the description is about 50.29 high, so the top remains 2 + 50.29 + 25 = 77.29 and the content still ends at 387.29.

The new layout test runs four cases. A 400 wide picture overflows the page and a 200 wide one should stand at x 60. A 320 wide one fills the page exactly under a description of two lines, and a 300 wide one stands at x 10 under the free edition's empty description. The two-line case expects a description of 2 * 12 * 12 / 14 + 40, about 60.57, so a late screenshot placed at a fixed offset would fail there.

Each case first removes the screenshot and sets the game without one, keeping the content height as a reference. The picture then arrives, is checked, and goes away again, after which the content height must return to the reference. I do not state what the height without a picture is, because the current checks do not fix it. I only require that the picture makes the content taller and that its removal undoes this.

The order of the first calls matters. The helper notifies the page, and I do not want the test to rely on what screenshotChanged does when no game has been set. For that reason the layout test calls setGame once before its loop, and the drag and painting tests also set the game before they change the picture.

Scrolling needs two more values. With a 200 by 100 picture the content ends at 77.29 + 100 + 10 = 187.29, which is shorter than the 280 points of the view. Subtracting the view gives about -92.71, so a missing lower limit could produce a negative scroll. Under the new lines a drag up by 400 must leave scroll() at 0. The present lines only use content longer than the view.

Then a 200 by 600 picture arrives and the content grows to 687.29, which makes the furthest scroll 407.29. A drag of 300 must give 300, and a second drag of 300 must stop at the end instead of reaching 600. With the fixture's picture the limit would be 107.29, so a range remembered from an earlier layout would fail on the first of these drags.

For painting I read pixels after each change. At (5, 240) the fixture's picture is blue, and once it is gone the same pixel must no longer be that blue. I assert inequality there, since what the page shows in place of a missing picture is not this test's concern. A green 200 by 100 picture then covers x 60 to 259 from about y 237 to y 337, so points inside must be green and points beside and below it black.

The shared blue becomes a named constant with a small shotOf function, because the fixture and the new tests need the same colour and the painting test compares against it. I did not consider touching the page itself, since every expectation follows from its declared behaviour and from the arithmetic already used here. I leave one question unpinned: whether a page that is already scrolled keeps its position when a picture arrives. The new drags therefore start from the top.

@@ -3,7 +3,9 @@
  * its answers to touches, and the pixels it paints. The fixture builds strings, a font and a game
  * with known measures, so that positions can be worked out by hand. A test gives the page its game
  * with setGame, which computes the layout, then calls push to show it, and only then sends touches
- * or paints. Changing a field of the game afterwards takes another setGame to reach the page.
+ * or paints. Changing a field of the game afterwards takes another setGame to reach the page. The
+ * first screenshot is the exception: it may come or go while the page stands, and
+ * screenshotChanged tells the page so.
  */
 #include "promo/KivGameInfo.h"
 
@@ -43,6 +45,15 @@
     }
     // The caller owns the texture.
     return new KivTexture(picture, false, 0);
+}
+
+//! The colour of the fixture's screenshots.
+const test::SPixel kShotBlue{0, 0, 200, 255};
+
+//! A screenshot of the given sides in that colour, the caller's to own.
+KivTexture* shotOf(int width, int height)
+{
+    return textureOf(width, height, kShotBlue);
 }
 
 //! The page over a string table whose string n reads "sn" and a font whose
@@ -83,7 +94,7 @@
         Game.m_freeReviewCount = 12;
         Game.m_icon = textureOf(8, 8, {0, 0, 200, 255});
         Game.m_demoIcon = textureOf(8, 8, {0, 200, 0, 255});
-        Game.m_screenshots[0] = textureOf(400, 300, {0, 0, 200, 255});
+        Game.m_screenshots[0] = shotOf(400, 300);
     }
     void TearDown() override { KivcStr::Free(); }
 
@@ -100,6 +111,28 @@
         platform::gl.glClear(GL_COLOR_BUFFER_BIT);
         beginPoints();
         Page.paint(images, Font);
+    }
+
+    //! Gives the game another first screenshot (null: none) and tells the page, which must have its
+    //! game already.
+    void changeScreenshot(KivTexture* shot)
+    {
+        // Freed on return, when the page no longer uses it.
+        const std::unique_ptr<KivTexture> old(Game.m_screenshots[0]);
+        Game.m_screenshots[0] = shot;
+        Page.screenshotChanged();
+    }
+    //! The screenshot of the given sides stands centred, 25 points under the
+    //! description, and the content ends 10 points below it.
+    void expectScreenshot(int width, int height)
+    {
+        const KivGameInfo::SBox& text = Page.descriptionBox();
+        const KivGameInfo::SBox& shot = Page.screenshotBox();
+        EXPECT_FLOAT_EQ(shot.x, (320 - width) / 2.0f);
+        EXPECT_FLOAT_EQ(shot.y, text.y + text.h + 25);
+        EXPECT_FLOAT_EQ(shot.w, width);
+        EXPECT_FLOAT_EQ(shot.h, height);
+        EXPECT_FLOAT_EQ(Page.contentHeight(), shot.y + height + 10);
     }
 
     test::PromoFolders Folders;
@@ -156,15 +189,10 @@
         EXPECT_EQ(Page.reflectionHeight(), 25);
         EXPECT_FLOAT_EQ(Page.descriptionBox().y, 2);
         EXPECT_FLOAT_EQ(Page.descriptionBox().h, c.descriptionHeight);
-        // The screenshot, wider than the page, is centred 25 points under the
-        // description and overflows both sides.
-        const KivGameInfo::SBox& shot = Page.screenshotBox();
-        // (320 - 400) / 2 = -40. For the full edition the top is 2 + 50.29 + 25 = 77.29 and the
-        // content ends at 77.29 + 300 + 10 = 387.29.
-        EXPECT_FLOAT_EQ(shot.x, -40);
-        EXPECT_FLOAT_EQ(shot.y, 2 + c.descriptionHeight + 25);
-        EXPECT_FLOAT_EQ(shot.w, 400);
-        EXPECT_FLOAT_EQ(Page.contentHeight(), shot.y + 300 + 10);
+        // The screenshot, wider than the page, overflows both sides: (320 - 400) / 2 = -40. For the
+        // full edition the top is 2 + 50.29 + 25 = 77.29 and the content ends at
+        // 77.29 + 300 + 10 = 387.29.
+        expectScreenshot(400, 300);
     }
 }
 
@@ -219,6 +247,22 @@
     Page.handleTouch({1, 100, 100, 100, 0, 1});
     Page.setGame(&Game, 2, false, true, Font);
     EXPECT_FLOAT_EQ(Page.scroll(), 0) << "a new game starts at the top";
+
+    // A low screenshot ends the content at 77.29 + 100 + 10 = 187.29, inside the view's 280.
+    changeScreenshot(shotOf(200, 100));
+    ASSERT_LT(Page.contentHeight(), 280);
+    Page.handleTouch({0, 100, 400, 100, 400, 1});
+    Page.handleTouch({1, 100, 400, 100, 0, 1});
+    EXPECT_FLOAT_EQ(Page.scroll(), 0) << "content that fits does not scroll";
+    // A high one ends it at 687.29, so the furthest scroll becomes 407.29: the first drag of 300
+    // stays within it and the second is held there.
+    changeScreenshot(shotOf(200, 600));
+    const float newEnd = Page.contentHeight() - 280;
+    ASSERT_GT(newEnd, 300);
+    Page.handleTouch({1, 100, 400, 100, 100, 1});
+    EXPECT_FLOAT_EQ(Page.scroll(), 300);
+    Page.handleTouch({1, 100, 400, 100, 100, 1});
+    EXPECT_FLOAT_EQ(Page.scroll(), newEnd);
 }
 
 TEST_F(KivGameInfoTest, PaintsIconReflectionStarsAndTheClippedScreenshot)
@@ -321,4 +365,65 @@
     EXPECT_LT(right, 310);
 }
 
+TEST_F(KivGameInfoTest, AScreenshotComingOrGoingLaysThePageOutAnew)
+{
+    struct SCase
+    {
+        const char* what;
+        bool full;
+        std::string description;
+        int lines;
+        int width, height;
+    };
+    const SCase cases[] = {
+        {"wider than the page", true, "Bake bread", 1, 400, 300},
+        {"narrower than the page", true, "Bake bread", 1, 200, 300},
+        {"as wide as the page, under two lines", true, "Bake bread\nSell bread", 2, 320, 480},
+        {"free edition, under no description", false, "", 0, 300, 400},
+    };
+    // The page needs its game before it can be told of a screenshot.
+    Page.setGame(&Game, 2, false, true, Font);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game.m_description = c.description;
+        changeScreenshot(nullptr);
+        Page.setGame(&Game, 2, false, c.full, Font);
+        const float bareHeight = Page.contentHeight();
+        const float textHeight = c.lines * 12 * 12.0f / 14 + 40;
+        EXPECT_FLOAT_EQ(Page.descriptionBox().h, textHeight);
+
+        changeScreenshot(shotOf(c.width, c.height));
+        expectScreenshot(c.width, c.height);
+        EXPECT_GT(Page.contentHeight(), bareHeight);
+        EXPECT_FLOAT_EQ(Page.descriptionBox().y, 2);
+        EXPECT_FLOAT_EQ(Page.descriptionBox().h, textHeight) << "the description stays";
+
+        changeScreenshot(nullptr);
+        EXPECT_FLOAT_EQ(Page.contentHeight(), bareHeight) << "as before it came";
+    }
+}
+
+TEST_F(KivGameInfoTest, PaintsTheScreenshotThatCameLastAndNotTheOneThatWent)
+{
+    KivTexture* images[KIV::EKW_COUNT] = {};
+    Page.setGame(&Game, 2, false, true, Font);
+    Page.push();
+    paint(images);
+    EXPECT_EQ(readPixel(5, 240), kShotBlue);
+
+    changeScreenshot(nullptr);
+    paint(images);
+    EXPECT_NE(readPixel(5, 240), kShotBlue) << "the screenshot went";
+
+    // 200 wide from x 60, 100 high from y 160 + 77.29, so it ends at y 337.29.
+    const test::SPixel black{0, 0, 0, 255}, green{0, 200, 0, 255};
+    changeScreenshot(textureOf(200, 100, green));
+    paint(images);
+    EXPECT_EQ(readPixel(65, 240), green);
+    EXPECT_EQ(readPixel(255, 330), green);
+    EXPECT_EQ(readPixel(50, 240), black) << "left of it";
+    EXPECT_EQ(readPixel(270, 240), black) << "right of it";
+    EXPECT_EQ(readPixel(160, 345), black) << "below it";
+}
+
 } // namespace
